Text in a grey-level font, with or without an outline, leaves no mark at all when it is drawn straight into a 16-bit RGB565 image without alpha, because those pixels have no place for the coverage. Smooth text should work there too: each glyph pixel should be blended with the image by its coverage, including the mix of body and outline. When the background is not kept, the glyph should appear on a solid cell of value 0, as one-bit text does. Other image formats and the one-bit fonts must give exactly the pixels they give today.

The present rule stands in the table at the top of the file: for 2-byte pixels, types 2 and 3 give "nothing (no alpha to hold them)". BuildValueTable enforces it, because a grey type combined with any pixel size other than 4 bytes returns false. The caller probably gives up at that point, so a grey font on an RGB565 image without alpha fails silently.

The reason for the rule is that this code does not blend. It stores colour and coverage and leaves the mixing to whoever draws the image later, which works when a pixel has an alpha byte. A plain RGB565 word has no spare bits, so coverage cannot be passed on. If it is to have any effect, it has to be applied when the glyph is written.

The header describes 2-byte destinations of BlitGlyphToMemImg simply as RGB565 and makes no exception for grey fonts. I read that as support for treating the empty result as a gap. It still has to be checked that no caller relies on grey text leaving such an image untouched.

One alternative is to threshold the coverage and store only the pixels above some level. That needs no read of the destination, but it turns a smooth font into a jagged one, which is the opposite of what someone choosing grey levels wants. Another is to draw into a temporary image with alpha and blend that afterwards. That costs an allocation and a second pass for each glyph, while the walk already stands on the right pixel. So I blend in place.

The value table can carry what the blend needs. Its entries are 32 bits wide, and for a 16-bit alpha image WithAlpha already places the alpha in bits 16 to 23 beside the RGB565 word. If WithAlpha chooses that form by rgb565 instead of alpha16, the 2-byte layout gets the same entries. The 16-bit alpha layout has both flags set and the 32-bit layout has neither, so their entries do not change. Types 0 and 1 go through the plain lambda, which still tests alpha16, so their 2-byte entries stay bare colours.

The arithmetic is also mostly there. MixBodyAndOutline moves each channel from the outline colour towards the body colour by a factor over 256, rounding down. Laying a glyph pixel over an image pixel is the same operation with a different factor, so I move the channel loop into MixChannels and let both uses call it. The factor for body and outline is still b * 4096 / A and the shift is still 8, so the outlined pixels in 4-byte images keep their values.

The stored alpha reaches 255, while the shared mix divides by 256. Using 255 directly would leave fully covered pixels slightly short of the text colour. MixCoverageOver565 therefore uses alpha + (alpha >> 7) as the weight, which turns 255 into 256 and leaves 16 at 16. An outlined grey pixel whose body level is 15 then becomes the body colour exactly, whatever lies below it.

Type 2 is different at its top level, because level 15 stores alpha 16 * 15 = 240 and not 255. I keep that number for the blended case, so the RGB565 result starts from the same coverage that an alpha image would hold. The weight is 241, so white text on black peaks at 0xEF7D and not at 0xFFFF. Raising it only here would make the same font heavier on one kind of image than on another.

The transparent flag needs a decision. With the flag set, uncovered pixels stay as they are, so covered ones must mix with the pixel already in the image. With the flag clear, WalkGlyphFor<2> writes 0 to uncovered pixels, so the cell is a solid block of value 0. The consistent background for partly covered pixels is then also 0, because mixing with the old image would leave a fringe of it around each letter.

That second case needs no new loop. When the background is always 0, each table entry has one final result, so FlattenOverCellBackground computes it once and the ordinary 2-byte walk stores it. Only the transparent case needs WalkGlyphBlended, which reads the destination pixel, mixes and stores. That loop uses the same columnStep and rowStep as the others, so horizontal and vertical text are clipped and turned alike. It reads one strip byte per pixel, which matches the cache description: only type 0 uses one bit.

As an example, take a type 2 strip value of 8, body colour 0xFFFF and an image pixel of 0x0000, with the transparent flag set. Today the table is refused and the pixel stays 0x0000. With the change, the alpha is 128 and the weight 129, so red and blue become 31 * 129 >> 8 = 15 and green becomes 63 * 129 >> 8 = 31. The stored pixel is 0x7BEF. Black text on a white pixel at the same level also gives 0x7BEF, because the negative differences round down to -16 and -32.

For an outlined grey font, take the value 0x88 with a white body, a black outline and an image pixel of 0x001F. The body level and the outline level are both 8, so A is 184 and the inner factor is 178, which gives the mixed colour 0xAD75. The weight over the image is 185, and the result is 0x7BF7. With the transparent flag clear the background is 0, so the old 0x001F has no influence. At present neither case produces a pixel.

One consequence follows from blending: drawing the same grey string twice at the same place moves the edge pixels further towards the text colour, whereas a plain store would give the same result again. The glyph walk now also runs for these images, and it comes after InvalidateMemImgDerivedData, so a run stream that described the old pixels is dropped. Images with 1-byte pixels still refuse grey types, since the arithmetic mix of two palette indices is not a colour between them.

Tests should pin the two example pixels, the exact body colour for type 3 at body level 15, and an uncovered pixel with the transparent flag set and clear. The clear case should start from an image that is not 0, so that a mix with old content would show. A vertical, clipped glyph should match the horizontal one pixel for pixel after turning. The 4-byte results for all types and the 2-byte results for types 0 and 1 should be compared with fixed values, because WithAlpha and the channel loop are shared with them.

@@ -1,16 +1,20 @@
 // Software glyph blitting: one memory-strip glyph cell written into a MEMIMG,
-// horizontally or turned 90 degrees clockwise, clipped. It stores colours and
-// coverage; blending with what lies below is left to whoever draws the image later.
+// horizontally or turned 90 degrees clockwise, clipped. Where a pixel has room for
+// both, it stores colours and coverage; blending with what lies below is left to
+// whoever draws the image later. RGB565 pixels without alpha have no such room, so
+// grey levels are blended into them here.
 // See font.h.
 //
 // Every strip value (a bit, or a byte) maps to one destination pixel or to nothing.
 // The map is built once per glyph as a table of 2 or 256 entries, so the walk is a
 // table look-up and one store per pixel, one loop per pixel size, source depth and
-// transparent flag.
+// transparent flag. Grey levels drawn transparently into RGB565 pixels without alpha
+// have a loop of their own, which also reads the pixel it mixes with.
 //
 // Destination pixels by the image's layout and the font type:
 //   1 byte    types 0, 1: palette index          types 2, 3: nothing
-//   2 bytes   types 0, 1: RGB565                 types 2, 3: nothing (no alpha to hold them)
+//   2 bytes   types 0, 1: RGB565                 types 2, 3: RGB565, mixed by the coverage
+//             with the pixel below, or with 0 when the transparent flag is off
 //   4 bytes   16-bit with alpha: RGB565 word, alpha byte, pad byte; 32-bit: ARGB8888.
 //             Types 0, 1 store full alpha in a 16-bit alpha image; types 2 and 3 the
 //             coverage (see CoverageTable).
@@ -35,32 +39,47 @@
     bool rgb565;    // colour channels are 5/6/5 fields, else bytes
 };
 
+// A colour with its alpha: in bits 16..23 beside an RGB565 word, else in bits 24..31.
+// A 2-byte image has no place for the alpha; there only the value table carries it.
 uint32_t WithAlpha(const PixelLayout& layout, uint32_t colour, int alpha) {
-    return layout.alpha16 ? (colour & 0xFFFF) | uint32_t(alpha) << 16 : (colour & 0xFFFFFF) | uint32_t(alpha) << 24;
-}
-
-// A body pixel partly covering its outline: A = (15 - b) e + 16 b, f = 4096 b / A, and
-// each channel E + floor((T - E) f / 256), per 5/6/5 field or per byte.
-uint32_t MixBodyAndOutline(const PixelLayout& layout, uint32_t body, uint32_t edge, int b, int e) {
-    const int A = (15 - b) * e + 16 * b;
-    const int f = b * 4096 / A;
+    return layout.rgb565 ? (colour & 0xFFFF) | uint32_t(alpha) << 16 : (colour & 0xFFFFFF) | uint32_t(alpha) << 24;
+}
+
+// The upper colour laid over the lower one with a weight of 0..256: each channel
+// L + floor((U - L) weight / 256), per 5/6/5 field or per byte. The result has no alpha.
+uint32_t MixChannels(const PixelLayout& layout, uint32_t upper, uint32_t lower, int weight) {
     static const uint32_t fields565[3][2] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
     static const uint32_t fields888[3][2] = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
     const auto& fields = layout.rgb565 ? fields565 : fields888;
     uint32_t colour = 0;
     for (const auto& field : fields) {
-        const int t = int((body >> field[0]) & field[1]), s = int((edge >> field[0]) & field[1]);
-        colour |= uint32_t(s + (((t - s) * f) >> 8)) << field[0];  // >> floors negative values
-    }
-    return WithAlpha(layout, colour, A);
+        const int u = int((upper >> field[0]) & field[1]), l = int((lower >> field[0]) & field[1]);
+        colour |= uint32_t(l + (((u - l) * weight) >> 8)) << field[0];  // >> floors negative values
+    }
+    return colour;
+}
+
+// A body pixel partly covering its outline: A = (15 - b) e + 16 b is its alpha, and the
+// body lies over the outline with the weight 4096 b / A.
+uint32_t MixBodyAndOutline(const PixelLayout& layout, uint32_t body, uint32_t edge, int b, int e) {
+    const int A = (15 - b) * e + 16 * b;
+    return WithAlpha(layout, MixChannels(layout, body, edge, b * 4096 / A), A);
+}
+
+// A table pixel (RGB565 word, alpha in bits 16..23) laid over an RGB565 pixel. Alpha 255
+// becomes the weight 256, so an opaque pixel comes out as its own colour.
+uint32_t MixCoverageOver565(const PixelLayout& layout, uint32_t pixel, uint32_t below) {
+    const int alpha = int((pixel >> 16) & 0xFF);
+    return MixChannels(layout, pixel, below, alpha + (alpha >> 7));
 }
 
 // The destination pixel of every strip value of the font type; false when the
-// destination cannot hold the type.
+// destination cannot show the type. Grey levels for a 2-byte image still carry their
+// alpha (see WithAlpha) and have to be mixed with a background before they are stored.
 bool BuildValueTable(GlyphValueTable* table, const PixelLayout& layout, int type, uint32_t body, uint32_t edge) {
     std::memset(table->covered, 0, sizeof table->covered);
     const bool grey = (type & FontTypeGreyLevels) != 0;
-    if (grey && (layout.bytes != 4)) return false;
+    if (grey && layout.bytes == 1) return false;  // a palette index cannot be mixed
     auto set = [&](int value, uint32_t pixel) {
         table->pixel[value] = pixel;
         table->covered[value] = 1;
@@ -88,6 +107,14 @@
             break;
     }
     return true;
+}
+
+// Grey levels for a 2-byte image whose background is not kept: uncovered pixels become
+// 0, so every covered value has one final pixel, its colour laid over 0.
+void FlattenOverCellBackground(GlyphValueTable* table, const PixelLayout& layout) {
+    for (int value = 0; value < 256; value++) {
+        if (table->covered[value]) table->pixel[value] = MixCoverageOver565(layout, table->pixel[value], 0);
+    }
 }
 
 // The clipped walk: rows and columns of the source, and where its first pixel lands
@@ -118,6 +145,22 @@
                 SourceBits == 1 ? (row[column >> 3] >> (7 - (column & 7))) & 1u : unsigned(row[column]);
             if (table.covered[value]) StorePixel<Bytes>(at, table.pixel[value]);
             else if (!Transparent) StorePixel<Bytes>(at, 0);
+        }
+    }
+}
+
+// Grey levels laid over the RGB565 pixels of an image without alpha; uncovered pixels
+// stay. The strips of grey fonts hold one byte per pixel.
+void WalkGlyphBlended(const GlyphWalk& w, const GlyphValueTable& table, const PixelLayout& layout) {
+    for (int j = 0; j < w.rows; j++) {
+        const uint8_t* row = w.source + intptr_t(j) * w.sourcePitch;
+        uint8_t* at = w.dest + intptr_t(j) * w.rowStep;
+        for (int i = 0, column = w.sourceX; i < w.columns; i++, column++, at += w.columnStep) {
+            const unsigned value = row[column];
+            if (!table.covered[value]) continue;
+            uint16_t below;
+            std::memcpy(&below, at, 2);
+            StorePixel<2>(at, MixCoverageOver565(layout, table.pixel[value], below));
         }
     }
 }
@@ -207,6 +250,14 @@
 
     InvalidateMemImgDerivedData(dest);
     const bool keep = transparent != 0;
+    if (bytes == 2 && (font->typeFlags & FontTypeGreyLevels) != 0) {
+        // No alpha to leave the coverage in: blend now, with the image or with the cell's 0.
+        if (keep) {
+            WalkGlyphBlended(walk, table, layout);
+            return;
+        }
+        FlattenOverCellBackground(&table, layout);
+    }
     switch (bytes) {
         case 1: WalkGlyphFor<1>(walk, table, font->stripBits, keep); break;
         case 2: WalkGlyphFor<2>(walk, table, font->stripBits, keep); break;
